The only way to choose when a generated session starts is --start-unix-ms, which takes a count of milliseconds. Anyone making an example file for a particular day has to work that number out elsewhere, and a slip is hard to spot in thirteen digits. Please add a --start option that takes a readable date and time, with seconds, optional three-digit milliseconds, and either Z or a numeric UTC offset. Malformed times and impossible dates should be refused, and so should giving both start options together. Command lines that use --start-unix-ms alone must keep working, and the usage text should explain the new option.

The start of the session is set in one branch of the option chain: --start-unix-ms passes its value to wholeNumber and stores the result in options.startUnixMs. The usage text offers the same thing as [--start-unix-ms N] and nothing more readable. For a script that already holds a timestamp this is fine. For a person who wants a session on a given morning, it means converting a date by hand or with another tool before this one can be run.

The field itself is not the problem. The Options struct documents its default of 1'717'236'900'000 with a comment that reads 2024-06-01T10:15:00Z, so even the code needs a translation beside the number to make it legible. A wrong digit still gives a valid whole number, and the result is a plausible file with the wrong date. What is missing is a textual form at the command line, and the generator can go on receiving milliseconds exactly as it does now.

I add a separate option, --start, and leave the meaning of --start-unix-ms alone. The alternative is to let --start-unix-ms accept either a number or a date, but its name promises milliseconds, and guessing the format from the value would blur the error for a mistyped number. A new name costs one branch and keeps existing command lines as they are.

The accepted form is deliberately narrow: a four-digit year, two digits each for month, day, hour, minute and second, the usual separators with a capital T, an optional point followed by exactly three digits, and then a zone. Three digits match the resolution of startUnixMs, so nothing is rounded or dropped. A shorter fraction such as .5 is refused, which is slightly strict but leaves no doubt about what was meant.

The zone is mandatory. A time without one would have to mean either UTC or the local time of the machine. The first would surprise some users, and the second would make the same command line produce different files on different machines, which is a poor fit for a generator whose equal options always give equal bytes. Z covers UTC, and +02:00 or -05:00 covers a local time whose offset the user knows.

For the conversion I use the calendar types in std::chrono. The file already calls starts_with on a string_view, so it is built as C++20, and year_month_day and sys_days belong to the same standard. sys_days does the day count without reading the machine's time zone, and ok() rejects dates that do not exist. Going through std::tm would bring in mktime, which works in local time, or a platform function for UTC. I read the text by hand instead of using the std::chrono parse function, because standard libraries have been slow to provide it, and a small reader also lets me insist on exact digit counts.

With --start 2024-06-01T10:15:00Z, the present chain has no branch for that name, so the run probably ends with an unknown option error. With the new branch, the date is 19875 days after the epoch and the time adds 36900 seconds, which gives 1717236900000, the same value as the default. With 2024-06-01T12:15:00.250+02:00, the offset of 120 minutes is subtracted and the fraction is added, so startUnixMs becomes 1717236900250. The sign matters here: a zone east of UTC is ahead of it, so its offset has to be taken away.

Range checks happen in two places. Each number has an upper limit as it is read, so hour 24 and minute 60 fail immediately. A second of 60 fails as well, which is right because Unix time has no separate value for a leap second. The limit of 31 for the day is not enough alone: 2023-02-29 passes it, and so do month 00 and day 00, and date.ok() catches all of these before anything is converted. Text left over after the zone is refused in the same condition. All of these failures throw one std::invalid_argument that shows a valid example and the text received.

Having two options for one field raises the question of what happens when both appear. Letting the later one win would be simple, but a person who adds --start to a saved command line and puts it before the old option would silently get the old date. I therefore refuse the combination. That cannot be decided inside a single branch without depending on order, so run remembers whether --start-unix-ms was given and holds the --start value in an optional until the loop ends.

The check then sits after the test for a missing output file and before anything is generated or written. If --start is absent, the optional is empty and options.startUnixMs keeps whatever the default or --start-unix-ms put there. Repeating --start replaces the earlier value, just as repeating --start-unix-ms overwrites the field today, so only the mixture of the two options is an error.

The usage text needs the option and an explanation of TIME, in the way FAMILY is already explained below the synopsis. I show the two start options as alternatives separated by a bar, because they exclude each other. The TIME line carries one UTC example and one with milliseconds and an offset, which between them cover the whole accepted form. The synopsis has to wrap differently to make room, but the other options keep their names and order.

A test should run the program with --start 2024-06-01T10:15:00Z and with --start-unix-ms 1717236900000, all else equal, and expect identical files. A second pair should compare the +02:00 example with 1717236900250, and a negative offset deserves its own case, since a sign error would pass every UTC test. The refusals worth pinning are a missing zone, 2023-02-29, a one-digit fraction, trailing text after Z, and both start options together in either order.

@@ -1,6 +1,7 @@
 // zaro-make-session: writes one generated session log, for example files and manual trials.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +26,9 @@
 // Printed after every error message, because main reports each failure together with it.
 constexpr std::string_view usage =
     "usage: zaro-make-session [--shape zaro|racebox|plain|FAMILY] [--max-bytes N] [--laps N] [--hz F]\n"
-    "                         [--seed N] [--start-unix-ms N] [--track TEXT] [--configuration TEXT]\n"
-    "                         [--session-type TEXT] [--data-source TEXT] OUTPUT\n"
+    "                         [--seed N] [--start-unix-ms N | --start TIME] [--track TEXT]\n"
+    "                         [--configuration TEXT] [--session-type TEXT] [--data-source TEXT] OUTPUT\n"
+    "TIME, in UTC or with an offset: 2024-06-01T10:15:00Z or 2024-06-01T12:15:00.250+02:00\n"
     "FAMILY, another logger's export of the session: racechrono, trackaddict, aim, vbox, harrys,\n"
     "racecapture, alfano or gps\n";
 
@@ -72,6 +74,78 @@
         throw std::invalid_argument("not a whole number: " + text);
     }
     return value;
+}
+
+// Unix milliseconds of a time such as 2024-06-01T10:15:00Z or 2024-06-01T12:15:00.250+02:00. The
+// zone is required: without one the result would have to depend on the machine's own time zone.
+std::int64_t unixMsOf(const std::string& text)
+{
+    namespace chrono = std::chrono;
+    const std::invalid_argument malformed("not a time like 2024-06-01T10:15:00Z: " + text);
+    // What is still to be read; both lambdas take their part off its front.
+    std::string_view rest = text;
+    const auto number = [&](std::size_t digits, int highest) {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+                throw malformed;
+            }
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (value > highest) {
+            throw malformed;
+        }
+        return value;
+    };
+    const auto skip = [&](char expected) {
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    };
+    const auto require = [&](char expected) {
+        if (!skip(expected)) {
+            throw malformed;
+        }
+    };
+
+    const int year = number(4, 9999);
+    require('-');
+    const int month = number(2, 12);
+    require('-');
+    const int day = number(2, 31);
+    require('T');
+    const int hour = number(2, 23);
+    require(':');
+    const int minute = number(2, 59);
+    require(':');
+    const int second = number(2, 59);
+    const int millisecond = skip('.') ? number(3, 999) : 0;
+    int offsetMinutes = 0;
+    if (!skip('Z')) {
+        const bool east = skip('+');
+        if (!east) {
+            require('-');
+        }
+        offsetMinutes = number(2, 23) * 60;
+        require(':');
+        offsetMinutes += number(2, 59);
+        if (!east) {
+            offsetMinutes = -offsetMinutes;
+        }
+    }
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // Rejects trailing text, and dates that do not exist, such as 2023-02-29.
+    if (!rest.empty() || !date.ok()) {
+        throw malformed;
+    }
+    // A zone east of UTC is ahead of it, so its offset is taken away.
+    const auto time = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute - offsetMinutes} +
+                      chrono::seconds{second} + chrono::milliseconds{millisecond};
+    return time.time_since_epoch().count();
 }
 
 // The file appears whole or not at all: written beside its final name, then renamed over it.
@@ -103,6 +177,9 @@
     Options options;
     std::optional<Foreign> family;
     std::string output;
+    // Both kept until the loop ends, so that the two start options conflict in either order.
+    std::optional<std::int64_t> startTime;
+    bool startUnixMsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Any argument that does not start with "--" is the output path; values are taken by ++i
@@ -135,6 +212,9 @@
             options.seed = static_cast<std::uint64_t>(wholeNumber(value));
         } else if (flag == "--start-unix-ms") {
             options.startUnixMs = wholeNumber(value);
+            startUnixMsGiven = true;
+        } else if (flag == "--start") {
+            startTime = unixMsOf(value);
         } else if (flag == "--track") {
             options.trackName = value;
         } else if (flag == "--configuration") {
@@ -150,6 +230,12 @@
     if (output.empty()) {
         throw std::invalid_argument("no output file given");
     }
+    if (startTime) {
+        if (startUnixMsGiven) {
+            throw std::invalid_argument("--start and --start-unix-ms cannot be given together");
+        }
+        options.startUnixMs = *startTime;
+    }
     // Output is generated only after the whole command line has parsed.
     writeWhole(output, family ? zaro::SessionGenerator::generateForeign(*family, options) : zaro::SessionGenerator::generate(options));
     return 0;
